Several slot rules fail with little more than a number. A smoothness rule reports its largest step or bend, the index limits report the largest index, and the checks for columns that must stay empty report a count of drawn pixels. None of these says which pixel is at fault, so somebody has to search a picture 320 pixels wide by hand. These failures should name the column and row to look at, and so should the title's calmness rule. Limits and verdicts must stay as they are. Small hand-drawn pictures should prove that the place named is the right one.

The rules in this table measure a picture and compare the result with a limit. Several of the measurements throw away the position as they go. `largestIndex` keeps a running maximum and returns a bare `int`, and `expectSmooth` does the same with `step` and `bend`. When one of these checks fails, the message gives the number and the limit, and at most a phrase such as "largest step between neighbours". The pixel that produced the number was known inside the loop and is lost by the time the expectation runs.

The title rule has the same weakness in a milder form. It computes the largest colour step inside each overlay area and reports only the column range of that area. The upper area alone spans columns 0 to 146 and rows 0 to 58, so the range hardly narrows the search. The checks that a column or strip is empty compare `countInk` or `countWordInk` with 0. They say how many pixels are wrong but not where the first one lies.

I want one small vocabulary for this instead of a separate pair of variables in every rule. `Place` is a column and a row with a stream operator, so every message that names a position through it words it alike. `Peak` holds the largest value seen and the place where it was first seen. Its `see` method replaces the place only when the candidate is strictly greater, so among equal values the first pixel in scan order wins. That makes the message deterministic and easy to pin in a test.

`Peak` starts at -1 and not at 0. The old maxima started at 0, which gives the same value for any rectangle that holds at least one pixel, because indices and absolute differences are never negative. With a start at 0, however, an entirely blank rectangle would never update the place, and a failed lower limit would point at column 0, row 0 even when the rectangle lies elsewhere. Starting below every possible value means that the first pixel visited always registers.

The alternative would be to keep `largestIndex` as it is and add a second function that looks up the position afterwards. That scans the picture twice and lets the two answers drift apart if one of them changes. Returning a `Peak` costs each caller a `.value`, and the compiler finds any caller I forget, because a `Peak` does not compare with an `int`. The scroller ring only needs the number, so it takes `.value` directly and otherwise keeps its loop.

For the title I move the nested loops out of the rule into `largestColourStep`. The comparison stays the same: each pixel is compared with its right neighbour unless it is in the last column, and with its lower neighbour unless it is in the last row. A step belongs to a pair of pixels, so the place needs a definition. I name the left or upper pixel of the pair, since that is the one the loop stands on, and the message says that the step goes to its right or lower neighbour.

The empty-area checks need a different shape, because a count of wrong pixels is useful there and a maximum is not. `expectNone` counts the marked pixels in a rectangle, remembers the first, and expects the count to be 0. It takes the test as a plain function pointer with the same signature as `bandWordAt`, so the word check passes that function directly. For ordinary ink I add `inkAt`, which is just a comparison with 0. The `SCOPED_TRACE` around the band steps still applies, since the failure is raised while the trace is alive.

The hand-drawn spike shows the difference for `expectSmooth`. Take a blank picture with the value 5 at column 100, row 50. The largest step is 5, first met on the spike itself, because each pixel is compared with its left and upper neighbours. The largest bend is 10, also on the spike, since twice 5 minus two zeros is 10 while the pixels beside it only reach 5. With a step limit of 4, the present lines report 5 against 4 and "largest step between neighbours". The new lines report the same numbers and add column 100, row 50.

The colour step example shows why the pair convention matters. Suppose entry 2 has a green component of 3, every other entry is black, and one pixel at column 30, row 40 uses entry 2. The pixel above it, at column 30, row 39, is visited first and sees a step of 3 to its lower neighbour. The old rule would report 3 against its limit of 2 with the column range of the area. The new one reports the step from column 30, row 39 to its right or lower neighbour, which is right, but it would confuse a reader if the message did not mention the neighbour.

None of the limits moves. The smoothness check still stands only on interior pixels, from column 1 to 318 and from row 1 to the row before the last, so it says no more and no less about the borders than before. I am tempted to extend the step check to the last column, but whether the generated pictures satisfy that is something I would have to check against the archive. It is also a different question from where a failure points.

The places have to be proven without the archive, because its pictures presumably satisfy the rules and a passing rule never prints its message. `SlotView` takes raw pointers to a picture and a palette, so a test can own two vectors and draw what it likes. `DrawnPicture` does this with the size of slot 0, which is 320 by 200, and starts out blank with an all-black palette.

To check the messages I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use here. It demands exactly one failure whose text contains the given string. That is why the spike is tested with two pairs of limits: 4 and 10 makes only the step fail, and 5 and 9 makes only the bend fail. The pair 5 and 10 has to pass, which also pins that both limits are inclusive.

The other tests pin the tie and the boundaries. With the value 90 at column 200, row 3 and again at column 10, row 150, the whole picture must yield the first of the two. A rectangle starting at row 100 must yield the second, and a blank rectangle must yield its own first corner with the value 0. For the colour step, a rectangle that ends on row 39 must report 0, because the pair that crosses into row 40 is then outside it.

For `expectNone`, two drawn pixels in column 0 must lead to the row of the upper one, and a rectangle that starts at column 1 must pass. A gentle ramp that rises by one every two columns has steps and bends of at most 1, so it has to pass `expectSmooth` with both limits at 1. The new stream operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // What each effect relies on in its picture, checked on the generated vt.dat: one row of the
 // table per rule, named after what the effect would show wrongly if it were broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +33,44 @@
 
 int area(PixelRect r) { return (r.lastCol - r.firstCol + 1) * (r.lastRow - r.firstRow + 1); }
 
-int largestIndex(const SlotView& v, PixelRect r) {
-  int largest = 0;
+// A pixel's place, worded alike in every failure message that names one through it.
+struct Place {
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Place p) { return out << "column " << p.x << ", row " << p.y; }
+
+// The largest of the values seen, none of them negative, and the first place that had it.
+struct Peak {
+  int value = -1;
+  Place at;
+  void see(int candidate, int x, int y) {
+    if (candidate <= value) return;
+    value = candidate;
+    at = {x, y};
+  }
+};
+
+Peak largestIndex(const SlotView& v, PixelRect r) {
+  Peak largest;
   for (int y = r.firstRow; y <= r.lastRow; ++y) {
-    for (int x = r.firstCol; x <= r.lastCol; ++x) largest = std::max<int>(largest, v.at(x, y));
+    for (int x = r.firstCol; x <= r.lastCol; ++x) largest.see(v.at(x, y), x, y);
   }
   return largest;
+}
+
+bool inkAt(const SlotView& v, int x, int y) { return v.at(x, y) != 0; }
+
+// No pixel of the rectangle is marked; a failure tells how many are and where the first one is.
+void expectNone(const SlotView& v, PixelRect r, bool (*marked)(const SlotView&, int, int), const char* what) {
+  int count = 0;
+  Place first;
+  for (int y = r.firstRow; y <= r.lastRow; ++y) {
+    for (int x = r.firstCol; x <= r.lastCol; ++x) {
+      if (marked(v, x, y) && count++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(count, 0) << what << ", the first at " << first;
 }
 
 PixelRect whole(const SlotView& v) { return {0, 0, 319, v.rows - 1}; }
@@ -45,6 +79,20 @@
 
 int colourStep(std::array<int, 3> a, std::array<int, 3> b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The largest colour step between two neighbours inside the rectangle, found at the left or
+// upper pixel of the two.
+Peak largestColourStep(const SlotView& v, PixelRect r) {
+  Peak step;
+  for (int y = r.firstRow; y <= r.lastRow; ++y) {
+    for (int x = r.firstCol; x <= r.lastCol; ++x) {
+      const auto here = v.colour(v.at(x, y));
+      if (x < r.lastCol) step.see(colourStep(here, v.colour(v.at(x + 1, y))), x, y);
+      if (y < r.lastRow) step.see(colourStep(here, v.colour(v.at(x, y + 1))), x, y);
+    }
+  }
+  return step;
 }
 
 // Every non-zero pixel lies in one of the rectangles, and each rectangle holds some ink.
@@ -67,17 +115,17 @@
 // A height field or order field without noise: neighbouring values differ by at most maxStep,
 // and no pixel stands out from the line through its two neighbours by more than maxBend.
 void expectSmooth(const SlotView& v, int maxStep, int maxBend) {
-  int step = 0, bend = 0;
+  Peak step, bend;
   for (int y = 1; y < v.rows - 1; ++y) {
     for (int x = 1; x < 319; ++x) {
       const int c = v.at(x, y), l = v.at(x - 1, y), r = v.at(x + 1, y);
       const int u = v.at(x, y - 1), d = v.at(x, y + 1);
-      step = std::max({step, std::abs(c - l), std::abs(c - u)});
-      bend = std::max({bend, std::abs(2 * c - l - r), std::abs(2 * c - u - d)});
-    }
-  }
-  EXPECT_LE(step, maxStep) << "largest step between neighbours";
-  EXPECT_LE(bend, maxBend) << "largest bend between neighbours";
+      step.see(std::max(std::abs(c - l), std::abs(c - u)), x, y);
+      bend.see(std::max(std::abs(2 * c - l - r), std::abs(2 * c - u - d)), x, y);
+    }
+  }
+  EXPECT_LE(step.value, maxStep) << "largest step between neighbours, at " << step.at;
+  EXPECT_LE(bend.value, maxBend) << "largest bend between neighbours, at " << bend.at;
 }
 
 // A height field of flat faces and straight ramps joined by crisp bevels, without noise: it
@@ -173,20 +221,14 @@
     {"TitleIsCalmUnderTheOverlays", 0,
      [](const SlotView& v) {
        for (const PixelRect& r : {upperOverlay, lowerOverlay}) {
-         int step = 0;
-         for (int y = r.firstRow; y <= r.lastRow; ++y) {
-           for (int x = r.firstCol; x <= r.lastCol; ++x) {
-             const auto here = v.colour(v.at(x, y));
-             if (x < r.lastCol) step = std::max(step, colourStep(here, v.colour(v.at(x + 1, y))));
-             if (y < r.lastRow) step = std::max(step, colourStep(here, v.colour(v.at(x, y + 1))));
-           }
-         }
-         EXPECT_LE(step, 2) << "at columns " << r.firstCol << ".." << r.lastCol;
+         const Peak step = largestColourStep(v, r);
+         EXPECT_LE(step.value, 2) << "colour step from " << step.at << " to its right or lower neighbour";
        }
      }},
     {"OverlaysDrawOnlyEntryOneInTheirAreas", 16,
      [](const SlotView& v) {
-       EXPECT_EQ(largestIndex(v, whole(v)), 1);
+       const Peak largest = largestIndex(v, whole(v));
+       EXPECT_EQ(largest.value, 1) << "largest index, first at " << largest.at;
        expectInkOnlyIn(v, {upperOverlay, lowerOverlay}, 300);
      }},
     {"FirstCuePictureIsStrong", 2, expectStrongPicture},
@@ -206,19 +248,23 @@
        expectStrongPicture(v);
        EXPECT_EQ(brightness(v.colour(0)), 0);
      }},
-    {"TintBackgroundUsesSixteenColours", 8, [](const SlotView& v) { EXPECT_LE(largestIndex(v, whole(v)), 15); }},
+    {"TintBackgroundUsesSixteenColours", 8,
+     [](const SlotView& v) {
+       const Peak largest = largestIndex(v, whole(v));
+       EXPECT_LE(largest.value, 15) << "largest index, first at " << largest.at;
+     }},
     {"DissolveOrderIsSmoothAndBelow252", 9,
      [](const SlotView& v) {
-       const int largest = largestIndex(v, whole(v));
-       EXPECT_LE(largest, 251);
-       EXPECT_GE(largest, 200) << "the dissolve would end early";
+       const Peak largest = largestIndex(v, whole(v));
+       EXPECT_LE(largest.value, 251) << "largest index, first at " << largest.at;
+       EXPECT_GE(largest.value, 200) << "the dissolve would end early, at " << largest.at;
        expectSmooth(v, 8, 8);
      }},
     {"ScrollerBackgroundColoursTravelSmoothly", 9,
      [](const SlotView& v) {
        // The ring the colours move along: 1..largest, 0, largest + 2, largest + 3, back to 1.
        std::vector<int> ring;
-       const int largest = largestIndex(v, whole(v));
+       const int largest = largestIndex(v, whole(v)).value;
        for (int e = 1; e <= largest; ++e) ring.push_back(e);
        ring.insert(ring.end(), {0, largest + 2, largest + 3});
        for (size_t k = 0; k < ring.size(); ++k) {
@@ -235,7 +281,8 @@
      }},
     {"AtlasOverlayPieceUsesTheTintColours", 11,
      [](const SlotView& v) {
-       EXPECT_LE(largestIndex(v, atlasOverlayPiece), 15);
+       const Peak largest = largestIndex(v, atlasOverlayPiece);
+       EXPECT_LE(largest.value, 15) << "largest index, first at " << largest.at;
        EXPECT_GE(countInk(v, atlasOverlayPiece), area(atlasOverlayPiece) / 2);
        const SlotView tint = archiveSlot(8);
        EXPECT_TRUE(std::equal(v.palette(), v.palette() + 48, tint.palette())) << "entries 0..15 differ from slot 8's";
@@ -248,13 +295,13 @@
            SCOPED_TRACE("band at row " + std::to_string(band.firstRow) + ", width " + std::to_string(width));
            // The last column a step shows holds no word's ink, so no letter is cut; the
            // syllable ends close to it and the step uncovers something.
-           EXPECT_EQ(countWordInk(v, {width - 1, band.firstRow, width - 1, band.lastRow}), 0);
+           expectNone(v, {width - 1, band.firstRow, width - 1, band.lastRow}, bandWordAt, "a letter cut by the step");
            EXPECT_GT(countWordInk(v, {width - 6, band.firstRow, width - 2, band.lastRow}), 0);
            EXPECT_GT(countWordInk(v, {start, band.firstRow, width - 1, band.lastRow}), 20);
            start = width;
          }
-         EXPECT_EQ(countInk(v, {start, band.firstRow, atlasBlock.firstCol - 1, band.lastRow}), 0)
-             << "ink that no step reveals";
+         expectNone(v, {start, band.firstRow, atlasBlock.firstCol - 1, band.lastRow}, inkAt,
+                    "ink that no step reveals");
        }
      }},
     {"AtlasBandsAreLitStripsAsLongAsTheirLastStep", 11,
@@ -278,11 +325,12 @@
     {"BumpMapIsASmoothRelief", 1,
      [](const SlotView& v) {
        expectSmooth(v, 16, 6);
-       EXPECT_GE(largestIndex(v, whole(v)), 128);
+       const Peak highest = largestIndex(v, whole(v));
+       EXPECT_GE(highest.value, 128) << "highest point of the relief, at " << highest.at;
      }},
     {"CutoutPiecesAndTheirDarkWrapColumn", 12,
      [](const SlotView& v) {
-       EXPECT_EQ(countInk(v, {0, 2, 0, 87}), 0) << "the first piece's wrapped column";
+       expectNone(v, {0, 2, 0, 87}, inkAt, "ink in the first piece's wrapped column");
        for (const PixelRect& piece : cutoutPieces) {
          EXPECT_GE(countInk(v, piece), area(piece) * 6 / 10) << "piece at " << piece.firstCol << ", " << piece.firstRow;
        }
@@ -362,4 +410,68 @@
                            return "Slot" + std::to_string(info.param.slot) + "_" + info.param.name;
                          });
 
+// The measures themselves, tried on pictures drawn here instead of the archive's: a rule that
+// fails has to point at the right pixel.
+struct DrawnPicture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(archivePictureBytes(0));
+  std::vector<uint8_t> colours = std::vector<uint8_t>(archivePaletteBytes);
+  void set(int x, int y, uint8_t value) { pixels[size_t(y * 320 + x)] = value; }
+  SlotView view() const { return SlotView(0, pixels.data(), colours.data()); }
+};
+
+void expectPeak(const Peak& peak, int value, int x, int y) {
+  EXPECT_EQ(peak.value, value);
+  EXPECT_EQ(peak.at.x, x);
+  EXPECT_EQ(peak.at.y, y);
+}
+
+TEST(SlotMeasures, LargestIndexIsFoundAtItsFirstPixel) {
+  DrawnPicture picture;
+  picture.set(7, 3, 40);
+  picture.set(200, 3, 90);
+  picture.set(10, 150, 90);
+  const SlotView v = picture.view();
+  expectPeak(largestIndex(v, whole(v)), 90, 200, 3);
+  expectPeak(largestIndex(v, {0, 100, 100, 199}), 90, 10, 150);
+  expectPeak(largestIndex(v, {50, 50, 60, 60}), 0, 50, 50);
+}
+
+TEST(SlotMeasures, ColourStepIsFoundAtTheUpperPixelOfThePair) {
+  DrawnPicture picture;
+  picture.colours[3 * 2 + 1] = 3;
+  picture.set(30, 40, 2);
+  const SlotView v = picture.view();
+  expectPeak(largestColourStep(v, upperOverlay), 3, 30, 39);
+  // The pair that crosses into row 40 lies outside a rectangle that ends above it.
+  expectPeak(largestColourStep(v, {0, 0, 146, 39}), 0, 0, 0);
+}
+
+TEST(SlotMeasures, GentleRampIsSmooth) {
+  DrawnPicture picture;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) picture.set(x, y, uint8_t(x / 2));
+  }
+  expectSmooth(picture.view(), 1, 1);
+}
+
+TEST(SlotMeasures, SpikeInASmoothFieldIsNamed) {
+  DrawnPicture picture;
+  picture.set(100, 50, 5);
+  const SlotView v = picture.view();
+  // The spike is a step of 5 and a bend of 10.
+  expectSmooth(v, 5, 10);
+  EXPECT_NONFATAL_FAILURE(expectSmooth(v, 4, 10), "largest step between neighbours, at column 100, row 50");
+  EXPECT_NONFATAL_FAILURE(expectSmooth(v, 5, 9), "largest bend between neighbours, at column 100, row 50");
+}
+
+TEST(SlotMeasures, FirstPixelInAnEmptyAreaIsNamed) {
+  DrawnPicture picture;
+  picture.set(0, 60, 1);
+  picture.set(0, 80, 1);
+  const SlotView v = picture.view();
+  expectNone(v, {1, 0, 319, 199}, inkAt, "ink beside the column");
+  EXPECT_NONFATAL_FAILURE(expectNone(v, {0, 2, 0, 87}, inkAt, "ink in the column"),
+                          "ink in the column, the first at column 0, row 60");
+}
+
 }  // namespace
